The building prepare benchmark reports how many items fell into each level for both variants, and says this lets their choices be compared. Totals cannot show that: if one box moves from level 0 to 1 and another from 1 to 0, the counts still match. The ablation run should report, box by box, how often the shipped step picks a nearer level than the inverse variant and how often a farther one. Positions where the two results hold different boxes should be counted separately. Benchmark names, existing counters and the timed work should stay as they are.

The ablation exists to show what the axes' shortcut saves, and that saving only means something if both ways of finding the nearest box point lead to the same levels. The comment above `kBldItems` promises that the choices can be compared as well as the times. What the ablation reports for this is a histogram: after the loop it counts `d.command & 3` over `s.work` and publishes `level0` to `level3`. The pairing between boxes is lost at that point.

A small example shows the gap. Suppose the shipped step gives box A level 0 and box B level 1, while the inverse variant gives A level 1 and B level 0. Both runs add one to `level0` and one to `level1`, so the present counters are identical although both boxes disagree. With a per-box comparison, the shipped level of A is lower and that of B is higher, so `ours_farther` and `ours_nearer` each read 1.

When the totals do differ, they still say little about the cause. If one box gets level 3 from the shipped step and level 1 from the inverse, the present output shows `level3` and `level1` each off by one between the two runs, and the reader has to guess which boxes moved. The new counters give `ours_nearer` 1 and `ours_farther` 0. The direction matters because a higher level belongs to a smaller distance: a one-sided result points to a distance that is too short or too long, while a few items on each side look more like rounding at a limit. That is why I keep two counters instead of one sum.

The comparison belongs in the ablation, because its own result is already in `s.work` when the loop ends. `batch_building_prepare` then only has to run once more, on a copy of `s.pristine`. Going the other way, from the shipped benchmark, would mean moving the inverse loop body into a function of its own, and that would touch the code being timed. Comparing inside the loop would be worse still, since its cost would land in the measurement. Placed after the loop, the extra run is outside the timed region and `ns_per_item` keeps its meaning.

The copy has to come from `s.pristine` and not from `s.work`. The level is combined into the command word, so running the shipped step over a list that already carries levels could mix the two: a shipped level 1 on top of an old level 2 would read as 3. The setup must also still be alive, because the step reads the current camera and the fog distances. Taking the `BuildingSetup` by const reference from within the benchmark function satisfies both needs, and leaves the work list untouched for the level counts that follow.

Comparing by index assumes that the step leaves the items in place. The header says that pass kind 0 gives each item its level, so this is probably always the case here. I would still rather not let a reordered or compacted list pass as a level disagreement. The helper therefore compares the `node` offsets first and counts a mismatch as `unpaired`, without looking at the levels. If all three counters read 0, the two variants chose the same level for all 10,000 boxes.

I do not turn a disagreement into an error. The two variants reach the distance through different arithmetic, so a box lying almost exactly on a limit may legitimately land on either side, and a benchmark is the wrong place to decide how many such boxes are acceptable. One consequence for output remains: the library's deprecated CSV reporter expects the same counter names in every run, so anyone using it on these two benchmarks should switch to JSON.

A check of the helper should pin down three things. Identical lists give three zeros. Raising or lowering the level bits of one item in the work list moves exactly one of `nearer` and `farther` by one, in the right direction. Swapping two items in the work list gives `unpaired` 2. The two comments that describe the counters also need to change, since the first mentions only nanoseconds and the second credits the totals with more than they can show.

@@ -2,7 +2,9 @@
 // unit boxes, orthogonal axes of unequal lengths, spread about the eye
 // from near to beyond the fog's far distance), beside the same step with
 // the nearest box point found through a full affine inverse of each
-// item's matrix (the ablation: the axes' shortcut switched off). Counters report nanoseconds per item.
+// item's matrix (the ablation: the axes' shortcut switched off). Counters
+// report nanoseconds per item and the items at each level; the ablation
+// also reports the items whose level differs between the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,9 @@
 // Times batch_building_prepare over random boxes against a loop written here that finds the
 // nearest box point through a matrix inverse. BuildingSetup supplies both with the same items,
 // camera and fog distances. Each pass first restores the work list from the pristine one, then
-// fills in keys and level bits. Both benchmarks report how many items fell into each level, so
-// their choices can be compared as well as their times.
+// fills in keys and level bits. Both benchmarks report how many items fell into each level. Equal
+// totals can hide boxes that traded levels, so the inverse variant also compares its levels with
+// batch_building_prepare's box by box, outside the timed loop.
 constexpr u32 kBldItems = 10000;
 
 // The items hold pointers to the mesh and block members, and the camera stack is given the camera
@@ -113,6 +116,33 @@
 }
 BENCHMARK(BM_BuildingPrepare)->Name("BM_BuildingPrepare/ours");
 
+// How the levels of batch_building_prepare ("ours") stand against the inverse variant's.
+struct LevelDifference {
+  u32 nearer = 0;    // items ours gave a higher level
+  u32 farther = 0;   // items ours gave a lower level
+  u32 unpaired = 0;  // positions where the two lists hold different nodes
+};
+
+// Runs batch_building_prepare once over a copy of the pristine list and compares its levels with
+// those in the work list. The copy must be pristine because levels are ORed into the command.
+LevelDifference bld_compare_levels(const BuildingSetup& s) {
+  std::vector<DrawItem> prepared = s.pristine;
+  batch_building_prepare(0, prepared.data(), kBldItems);
+  LevelDifference diff;
+  for (u32 i = 0; i < kBldItems; ++i) {
+    // Levels of two different boxes say nothing about each other.
+    if (prepared[i].node != s.work[i].node) {
+      ++diff.unpaired;
+      continue;
+    }
+    const u32 ours = prepared[i].command & 3;
+    const u32 inverse = s.work[i].command & 3;
+    if (ours > inverse) ++diff.nearer;
+    if (ours < inverse) ++diff.farther;
+  }
+  return diff;
+}
+
 // The same step, the eye taken into each item's frame by the inverse of
 // its matrix.
 void BM_BuildingPrepareInverse(benchmark::State& state) {
@@ -151,6 +181,12 @@
     benchmark::DoNotOptimize(s.work.data());
   }
   bld_per_item(state);
+  // All three are 0 when both variants choose the same level for every box. A box almost exactly
+  // on a limit may round to either side, so a few differences are reported, not treated as errors.
+  const LevelDifference diff = bld_compare_levels(s);
+  state.counters["ours_nearer"] = diff.nearer;
+  state.counters["ours_farther"] = diff.farther;
+  state.counters["unpaired"] = diff.unpaired;
   // Counts the last pass only, as the other benchmark does; the four counters add up to 10,000.
   for (const DrawItem& d : s.work) ++levels[d.command & 3];
   for (u32 l = 0; l < 4; ++l) state.counters["level" + std::to_string(l)] = levels[l];
